The stave palette explains very little of itself. A row shows the letters V and P, or blanks in their place, with no legend, and choosing the row of a hidden stave silently leaves the cursor where it was. The clef buttons carry only pictures, and a click on one does nothing while the song plays, again without a word. Please show a short hint when the mouse rests on a stave row, a clef button, Edit or Delete. It should say what the row's flags mean or what the button does, including these limits. What the rows show and what the controls do must stay as they are.

The palette is compact, and it pays for that in clarity. FillStaveList turns each stave into one line of text and hands the lines to the list. Such a line holds the flag columns, a tab and the name, with V for shown and P for printed. Nothing in the window says what the two letters stand for, and a blank column says even less, because the user has to know which letter is absent.

The seven clef buttons have the same problem in another form. The constructor gives each one an id, a grid cell and a bitmap number, and nothing else. The words "treble", "alto" or "bass with an octave mark" exist only as comments beside the numbers in kStaveClefBitmaps. A user who cannot tell the two octave-marked pictures from the plain treble and bass ones has to click and look at the result.

Two silent refusals make this worse. MoveCursorToStave moves the cursor only when the stave is visible, so choosing a hidden stave gives the page window the focus but leaves the cursor in place. EvCommand returns early while the player status is Playing, so a clef button then appears dead. Both rules are sensible and should stay, but the user has no way to learn of them from the palette.

Tooltips fit this best. They take no room in a window that can be dragged quite small, and they leave the row text alone. That second point matters, because the row text is data here: the chosen line is read back and the name is taken from it to find the stave. Spelling the flags out inside the line would break that reading, while a tooltip sits beside the text in the item.

I also consider disabling the clef buttons during playback instead of describing the limit. That would need a listener for the player's status and a rule for the paused state, and it would change how the controls behave. A sentence in the hint covers the need, and the check in EvCommand stays the only place where the rule is enforced.

For the buttons I want the picture and the words in one table. A second array of names next to kStaveClefBitmaps would have to keep the same order by hand, and a slip would label the alto button as tenor. A small struct with the bitmap and the clef's name makes each entry one unit. The numbers and their order do not change, so button k still adds clef type k, and the old comments become text that the user can read.

ClefTypeName is the obvious alternative source for the names, but its comment says it returns the names as the JSON export writes them. The enumerators for the last two clefs are BarberShopTreble and BarberShopBass, which are probably not what a user would look for when the picture shows an octave mark. Tying a user-facing hint to an export format is also a coupling I would rather avoid, so the words live in this file.

The row hint is built from the stave's view. It starts with one of four sentences for the shown and printed flags, and these name the letters, so the hint doubles as the legend. The next line says whether choosing the row moves the cursor, which depends on the same IsVisible test that MoveCursorToStave applies. A hidden clef or hidden stave lines add a line each, since the row has no column for them and they are cheap to read from the same interface.

Take a stave called Bass that is visible but not printable. At present its row carries a V, a blank and the name, and resting the mouse on it brings up nothing from this code. With the change the hint reads "Shown on the screen (V), not printed", followed by "Choose it to move the cursor there". If the stave is hidden as well, the first line becomes "Neither shown on the screen nor printed" and the second "Choosing it does not move the cursor".

For a button, take k = 5. Today the constructor passes bitmap 2318 to AddButton and ignores the button it gets back. Afterwards the same bitmap goes in, and the returned button receives "Add a stave: treble clef with an octave mark" with "Not while the song is playing" beneath it. Delete gets the same second line, because the frame window's DeleteStave is documented to do nothing while playing. Edit gets no such line, as I know of no such rule for it.

The row hints have to be set after Fill, since Fill replaces every line. The list is filled with sorting off, so row k belongs to the k-th stave that produced a line. Null staves are skipped for lines and hints together, which keeps the two sequences in step. Looping over the list's own count and reading the hint with value() means that even a mismatch would give an empty hint instead of an out-of-range access. Without a song the list is empty and the loop does nothing.

Refreshing on every fill is deliberate. Hiding a clef changes the hint but not the row text, so comparing lines to decide whether hints need renewing would leave a stale one behind. The cost is a few short strings per stave on each Repaint signal, next to the line strings that are already built there. That seems acceptable for the number of staves a score has.

I leave the stave's name out of the hint. The row already shows it, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered oddly. Fixed sentences avoid that. Where two staves share a name, the lookup returns the first, so the second row's hint describes its own stave while an action reaches the other. The existing comment above the lookup already records that behaviour, and I do not alter it here.

A test should fill the palette with staves in all four flag combinations and check each item's tooltip, then hide a clef, fill again and expect the additional line. It should also check that Lines() still returns the same text as before, and that each clef button's tooltip matches its id. Since the hints restate conditions kept elsewhere, the comments in MoveCursorToStave and EvCommand should point to them, so that whoever changes a condition also changes the sentence.

@@ -3,9 +3,14 @@
  * row is plain text: an action reads the chosen row back, takes the name from it and looks the
  * stave up in the song again, so no stave pointer is held between refills. The rows are rebuilt on
  * the Repaint signal. Moving the cursor changes the view state directly, editing and deleting go
- * through the frame window, and the clef buttons add a stave through StaveList.
+ * through the frame window, and the clef buttons add a stave through StaveList. The hints that
+ * appear under the mouse put the flags, the pictures and the limits of these actions into words;
+ * those of the rows are rebuilt together with the rows.
  */
 #include "qscore/panes/stavepalette.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -37,17 +42,60 @@
 
 namespace {
 
-// The clef buttons' pictures, in order from the left: the button k adds a
-// stave with the clef type k.
-constexpr std::array<int, StavePalette::kClefButtons> kStaveClefBitmaps{
-    2267, // treble
-    2015, // bass
-    2012, // alto
-    2255, // tenor
-    3007, // drum
-    2318, // treble with an octave mark
-    2319, // bass with an octave mark
+// What a clef button shows: its picture, and the clef's name for its hint.
+struct ClefButton {
+    int bitmap;
+    const char* clef;
 };
+
+// The clef buttons in order from the left: the button k adds a stave with
+// the clef type k.
+constexpr std::array<ClefButton, StavePalette::kClefButtons> kStaveClefButtons{{
+    {2267, "treble clef"},
+    {2015, "bass clef"},
+    {2012, "alto clef"},
+    {2255, "tenor clef"},
+    {3007, "drum clef"},
+    {2318, "treble clef with an octave mark"},
+    {2319, "bass clef with an octave mark"},
+}};
+
+// The hint of a button that does nothing while the song plays.
+QString WithPlayingLimit(const QString& action)
+{
+    return action + QStringLiteral("\nNot while the song is playing");
+}
+
+QString MakeClefButtonHint(const ClefButton& button)
+{
+    return WithPlayingLimit(QStringLiteral("Add a stave: %1").arg(QString::fromLatin1(button.clef)));
+}
+
+// A row's two flags in words. The letters are named as well, so that the hint
+// also serves as the legend of the columns.
+QString DescribeFlags(bool shown, bool printed)
+{
+    if (shown && printed) return QStringLiteral("Shown on the screen (V) and printed (P)");
+    if (shown) return QStringLiteral("Shown on the screen (V), not printed");
+    if (printed) return QStringLiteral("Printed (P), not shown on the screen");
+    return QStringLiteral("Neither shown on the screen nor printed");
+}
+
+// The hint of a stave's row, one fact to a line. The name is left out: the row
+// shows it, and a name that looks like markup would turn the hint into rich
+// text.
+QString MakeStaveHint(const IStaveView& stave)
+{
+    const bool shown = stave.IsVisible();
+    QStringList facts;
+    facts.push_back(DescribeFlags(shown, stave.IsPrintable()));
+    facts.push_back(shown ? QStringLiteral("Choose it to move the cursor there")
+                          : QStringLiteral("Choosing it does not move the cursor"));
+    // These two have no column in the row.
+    if (stave.IsClefHidden()) facts.push_back(QStringLiteral("Its clef is hidden"));
+    if (stave.AreLinesHidden()) facts.push_back(QStringLiteral("Its lines are hidden"));
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,10 +108,16 @@
     // The ids run upward from kFirstClefButton without gaps, so EvCommand and LayOut can get k
     // back by subtraction. A button with an id outside this run would be ignored by the one and
     // misplaced by the other.
-    for (int k = 0; k < kClefButtons; ++k)
-        AddButton(kFirstClefButton + k, k, 0, kStaveClefBitmaps[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kClefButtons; ++k) {
+        const ClefButton& look = kStaveClefButtons[static_cast<std::size_t>(k)];
+        HXJBitButton* button = AddButton(kFirstClefButton + k, k, 0, look.bitmap);
+        button->setToolTip(MakeClefButtonHint(look));
+    }
     m_editButton->setFont(m_list->font());
     m_deleteButton->setFont(m_list->font());
+    m_editButton->setToolTip(
+        QStringLiteral("Open the settings of the chosen stave\nA double click on its row opens them too"));
+    m_deleteButton->setToolTip(WithPlayingLimit(QStringLiteral("Delete the chosen stave and everything on it")));
     connect(m_list, &PaletteList::LineChosen, this, [this] { MoveCursorToStave(); });
     // A double click passes true and so ends with the focus on the page window; the Edit button
     // passes false and leaves the focus alone.
@@ -95,12 +149,19 @@
     // Without a song the list is filled with no lines, which clears the rows of a song that has
     // gone.
     std::vector<std::string> lines;
+    QStringList hints;
     if (const auto song = SongOf(Context())) {
         for (const auto& stave : song->GetStaves()) {
-            if (stave) lines.push_back(MakeStaveLine(*stave));
+            if (!stave) continue;
+            lines.push_back(MakeStaveLine(*stave));
+            hints.push_back(MakeStaveHint(ViewOf(*stave)));
         }
     }
     m_list->Fill(std::move(lines), false);
+    // The list is not sorted, so the row and its hint have the same index. The hints are set at
+    // every fill, since a hidden clef or hidden lines change the hint but not the line.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setToolTip(hints.value(row));
 }
 
 // The lookup goes by name, so of two staves with the same name the first is returned even when the
@@ -116,7 +177,8 @@
 void StavePalette::MoveCursorToStave()
 {
     // A hidden stave does not receive the cursor, but choosing its row still moves the focus to
-    // the page window, since the last test looks at the chosen line alone.
+    // the page window, since the last test looks at the chosen line alone. MakeStaveHint tells the
+    // user about the cursor, so its words must follow any change of the condition below.
     const auto stave = GetSelectedStave();
     auto* state = ViewStateOf(&Context());
     if (stave && ViewOf(*stave).IsVisible() && state != nullptr) {
@@ -155,7 +217,7 @@
     const int k = id - kFirstClefButton;
     if (k < 0 || k >= kClefButtons) return;
     IQSContext& context = Context();
-    // No stave is added while the player is running.
+    // No stave is added while the player is running; the buttons' hints say so (WithPlayingLimit).
     if (context.Services().GetPlayerStatus() == PlayerStatus::Playing) return;
     const ScoreServices services{SongOf(context), context.Services().GetNotifier(), UndoManagerOf(context),
                                  &context.Services().GetControlFlagsStore(), context.Services().GetScoreSettings()};
